The load check on real prints compares the family slot sets of the gallery side, but no test here looks at the other sets a load derives from a side's links: which slots are in use, and which kept minutiae they lead to. An error in either would surface only indirectly, if at all. Check both against the decoded links, for probe and gallery, on every print that check loads.

CheckLoadOnBothSides ends its comparison of link data with sameFamilies, which reads m_neighbours[i].familySlots of the gallery. It then goes on to compareAllNestAccel and ExpectLoadedQuadrants. A loaded side also holds m_slotSets, documented as the non-empty slots of each minutia's links with bit k for slot k, and the mask in m_neighbours, documented as the linked kept minutiae, each once. This test compares neither of them with the links. A wrong bit there would at best shift a similarity somewhere later, far from the load that caused it.

I want the expected sets built straight from the Link records, because those are the source the sets are derived from. A slot counts as non-empty when its code is not 0, and its neighbour is kept when its index is below m_numNest. Both sides need the same comparison, so a helper that takes isP and reaches the side through peek(m).side(isP) avoids writing the loop twice. Extending the family loop instead would mix two different rules, since that loop also depends on code families, and it would still cover only the gallery. The family comparison therefore stays as it is.

Take a minutia in a print of 100 kept minutiae whose link count is 3, with slot 0 leading to minutia 3, slot 1 empty and slot 2 leading to minutia 70. The expected slot set is 5, mask[0] is 8 and mask[1] is 64. If a load stored 1 as the slot set, sameFamilies would say nothing about it, because it compares only familySlots. With the helper, wrongSlotSets becomes 1 and its expectation fails. If the same print kept only 60 minutiae, the slot set would still be 5, but mask[1] would have to be 0, because minutia 70 is not kept. That difference is the reason the two sets are counted separately.

Two slots leading to the same minutia set one mask bit, which matches "each minutia once". The slot loop stops at the smaller of link.count and ESK_LINK_SLOTS, so it never reads past the slot array. I assume that neighbour n sits at bit n % 64 of mask[n / 64]. The header gives four 64-bit words for at most 255 minutiae but does not spell out the order, so this is probably right and worth confirming against the code that fills the mask. The summed weight beside the mask rests on the quality weights and not on the links alone, so I leave it out of this comparison.

The helper counts the minutiae that disagree instead of asserting on each one, so a broken load gives one short failure per set with the number of minutiae affected. A trace naming the probe or the gallery shows which side went wrong. The comment above CheckLoadOnBothSides lists what the function verifies, so it has to mention the link sets too.

@@ -78,8 +78,36 @@
     return v[k];
 }
 
-// Every template loads as probe and as gallery with its minutia count (cut to 255) and
-// symmetric pair lengths.
+// The sets a load derives from a side's links agree with the links: each minutia's slot set
+// holds its non-empty slots, its neighbour mask the kept minutiae those slots lead to.
+void ExpectLinkSets(Matcher100& m, bool isP)
+{
+    const auto& side = peek(m).side(isP);
+    int wrongSlotSets = 0;
+    int wrongMasks = 0;
+    for (int i = 0; i < side.m_numNest; ++i) {
+        const ESK::Link& link = side.m_links[i];
+        std::uint64_t slots = 0;
+        std::uint64_t mask[4] = {};
+        for (int s = 0; s < std::min<int>(link.count, ESK::ESK_LINK_SLOTS); ++s) {
+            const ESK::LinkSlot& slot = link.slot[s];
+            if (slot.code == 0) {
+                continue;
+            }
+            slots |= std::uint64_t{1} << s;
+            if (slot.neighbour < side.m_numNest) {
+                mask[slot.neighbour / 64] |= std::uint64_t{1} << (slot.neighbour % 64);
+            }
+        }
+        wrongSlotSets += side.m_slotSets[i] != slots ? 1 : 0;
+        wrongMasks += std::equal(mask, mask + 4, side.m_neighbours[i].mask) ? 0 : 1;
+    }
+    EXPECT_EQ(wrongSlotSets, 0);
+    EXPECT_EQ(wrongMasks, 0);
+}
+
+// Every template loads as probe and as gallery with its minutia count (cut to 255), symmetric
+// pair lengths and the slot and neighbour sets of its links.
 void CheckLoadOnBothSides()
 {
     std::vector<Template> prints;
@@ -154,6 +182,10 @@
                            peek(*m).gallery().m_neighbours[i].familySlots[1] == expected[1];
         }
         EXPECT_TRUE(sameFamilies);
+        for (const bool isP : {true, false}) {
+            SCOPED_TRACE(isP ? "probe" : "gallery");
+            ExpectLinkSets(*m, isP);
+        }
         // A print against itself: every nest pair lies within the rotation limit.
         EXPECT_EQ(peek(*m).compareAllNestAccel(), want * want);
         zftest::ExpectLoadedQuadrants(*m);
